Entity-mergeable shaders let sprites and world surfaces share one tessellator batch, but a brush model always breaks the batch. That happens even when the brush model rests where the map was built, or has the same placement as the previous one, so its vertices go through the same model-view matrix. Every such entity costs an extra batch and its draw calls. Surfaces of the BSP world and of brush models should share a batch when the shader is entity-mergeable and their matrices and depth range are identical. Surfaces of other models must keep their own batches.

RB_RenderDrawSurfaces decides per surface whether the running batch can continue. The shader, fog and lightmap have to match, and if the entity changed, the shader must be entityMergable and SameDrawingSpace must hold. SameDrawingSpace answers through inWorldSpace, which is true only for the world entity and for entities whose reType is not RT_MODEL. Any change of entity that involves an RT_MODEL entity therefore ends the batch, wherever that model stands.

For brush models that is stricter than it needs to be. A batch can hold two entities if one model-view matrix and one depth range are right for both. Brush model geometry is usually built in map coordinates, so a door at rest probably has a zero origin and unrotated axes, which gives it the world's matrix. Two brush models that move as one assembly can likewise share a placement. In both cases the present test looks only at the entity type and starts a batch that draws with the matrix already loaded.

Take an entityMergable shader, fog 0, lightmap -1, and four surfaces in this order: one of the world, one each of brush models A and B at origin (0, 0, 0) with unrotated axes, and one of brush model C at (0, 0, 64). Today inWorldSpace is false for A, B and C, so Tess_Begin runs four times. With the new test A and B join the world's batch because their matrices match it, and C starts a second one because its translation differs. Tess_Begin then runs twice.

The simplest alternative is to compare origin and axis of the two entities and treat the world as zero origin with unit axes. I decide against it because the real requirement concerns the matrix that reaches GL, and equal placement implies that only through the arithmetic inside RB_RotateForEntity. Letting RB_RotateForEntity compute the orientation and passing the result to MatrixCompare tests the requirement directly. MatrixCompare is exact element by element, so a rounding difference costs a merge and never shifts geometry that is already in the batch.

The comparison needs the matrix of the running batch. SwitchEntity leaves it in backEnd.orientation, and the candidate's orientation goes into a local record, so asking the question changes no back-end state. The world has no entity record to pass to RB_RotateForEntity, because the loop turns it into a null pointer. For the world I compare viewParms.worldOrientation.modelViewMatrix instead, which also covers a world surface that follows a brush model.

Equal matrices are not enough for every model. A skinned or vertex-animated mesh carries its bones or frames as state of the whole batch, so two characters at the same spot must not be merged. drawSurf_t::worldSurface marks exactly the surfaces of the BSP world or of a brush model, and those carry no such state. I therefore require the flag on the new surface and on the surface the batch was begun with, which means Batch has to remember it. Two RT_MODEL entities at the same origin whose surfaces have worldSurface false give two batches today and still give two afterwards.

The flag on the batch matters for a second reason: Tess_Begin receives surface.worldSurface as its bspSurface argument, and that value holds for the whole batch. If a sprite began the batch, the argument was false, and a brush model joining it would be drawn as something other than a world surface. With the requirement on both sides, a brush model joins only a batch begun with true. World surfaces and sprites continue to merge under the existing world-space rule, which I leave without this extra condition.

The depth range stays a condition of its own. SameDrawingSpace compares IsDepthHacked of both entities; the new test compares IsDepthHacked of the new entity with batch.depthHacked, which records the range set for the batch's entity. A brush model with RF_DEPTHHACK at the world's placement still ends a batch drawn in the full range. The opaque sorts can be drawn in two calls, with depth-hacked surfaces in the second, but the other sorts use kAllSurfaces, so the check has to stay in the loop.

I keep entityMergable as a precondition. A merged entity still becomes backEnd.currentEntity, so when the batch is finally drawn, the current entity is the last one that joined. Anything in the shader that depends on the entity, such as its colour, would take that entity's value for all of them. Sprites already rely on entityMergable for this, and brush models need the same promise. Whether any stage code also distinguishes the world from a model in another way still has to be checked, though bspSurface probably settles it.

With three more conditions the decision no longer reads well as two booleans in the loop, so I move it into JoinsBatch, which tests the cheap conditions first. The shader, fog and lightmap comparison comes first, an unchanged entity is accepted next, and the matrix is computed only for a world or brush model surface that has passed everything else. A merge makes RB_RotateForEntity run twice, once for the test and once in SwitchEntity. That is a small price next to a saved batch, and passing the orientation through would complicate SwitchEntity for little gain.

Three comments become false and have to follow the code. The header says that only the shader decides about a merge, the comment above SameDrawingSpace ties merging to its own answer, and the comment before the SwitchEntity call says that a merged entity gets the same world matrix. Two brush models with a shared offset have a common matrix that is not the world's. The reminder that the reType test must change together with RB_RotateForEntity stays with that test.

A test should count batches for the four surfaces above and expect two. It should also pin down the refusals: a shader without entityMergable, a depth-hacked brush model after the world, a brush model after a sprite that began the batch, and two models at one origin with worldSurface false. Two brush models that share the origin (0, 0, 64) should give one batch, which shows that the rule is about equal matrices and not about the world's placement. Finally, a world surface followed by a sprite should still give one batch.

@@ -1,13 +1,16 @@
 /*
  * Walks a range of the view's sorted draw surfaces and feeds them to the tessellator. A new batch
- * starts when the shader, fog or lightmap changes, or when the entity changes and the shader
- * cannot merge the two. RB_RenderDrawSurfaces compares each surface that passes the filter with
+ * starts when the shader, fog or lightmap changes, or when the entity changes and the two cannot
+ * share a batch. Under an entity-mergeable shader two entities with the same depth range share one
+ * when both are drawn in world space, or when the surfaces are of the BSP world or of brush models
+ * and the model-view matrices are equal. JoinsBatch compares a surface that passes the filter with
  * the Batch record of the running batch. The old batch is closed before SwitchEntity changes the
  * model-view matrix and depth range. The full depth range is expected on entry, since Batch starts
  * with depthHacked false.
  */
 #include "engine/renderer/backend/view/SurfaceBatches.h"
 
+#include "engine/core/MathMatrix.h"
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/Surfaces.h"
 #include "engine/renderer/backend/tess/Tessellator.h"
@@ -35,15 +38,11 @@
   return IsDepthHacked(surface.entity) ? kDepthHackSurfaces : kEntitySurfaces;
 }
 
-// Whether the surfaces of both are drawn with the same model-view matrix and depth range: only
-// then may an entity-mergeable shader keep one batch for both.
-bool SameDrawingSpace(const frameEntity_t* a, const frameEntity_t* b) {
-  auto inWorldSpace = [](const frameEntity_t* entity) {
-    // RB_RotateForEntity gives every entity that is not a model the world orientation; this test
-    // has to change together with it.
-    return IsWorldEntity(entity) || entity->e.reType != RT_MODEL;
-  };
-  return inWorldSpace(a) && inWorldSpace(b) && IsDepthHacked(a) == IsDepthHacked(b);
+// Whether the entity's surfaces are drawn with the view's world matrix whatever its placement.
+bool InWorldSpace(const frameEntity_t* entity) {
+  // RB_RotateForEntity gives every entity that is not a model the world orientation; this test
+  // has to change together with it.
+  return IsWorldEntity(entity) || entity->e.reType != RT_MODEL;
 }
 
 // What the running batch was begun with.
@@ -52,6 +51,8 @@
   shader_t* shader = nullptr;
   int fogNum = -1;
   int lightmapNum = -1;
+  // Of the BSP world or of a brush model: the tessellator was told so for the whole batch.
+  bool worldSurface = false;
   bool depthHacked = false;
   // A null entity stands for the world, so null cannot also mean that no entity was set up yet.
   // Without the flag a leading world surface would skip SwitchEntity.
@@ -76,6 +77,34 @@
   }
 }
 
+// Whether entity is drawn with exactly the model-view matrix of the running batch, which
+// SwitchEntity left in backEnd.orientation.
+bool SharesLoadedMatrix(const frameEntity_t* entity) {
+  const matrix_t& loaded = backEnd.orientation.modelViewMatrix;
+  if (IsWorldEntity(entity)) {
+    return MatrixCompare(backEnd.viewParms.worldOrientation.modelViewMatrix, loaded);
+  }
+  orientationr_t orientation = {};
+  RB_RotateForEntity(*entity, orientation);
+  return MatrixCompare(orientation.modelViewMatrix, loaded);
+}
+
+// Whether the surface, which belongs to entity (null for the world), can be added to the running
+// batch.
+bool JoinsBatch(const Batch& batch, const drawSurf_t& surface, const frameEntity_t* entity,
+                int lightmapNum) {
+  if (surface.shader != batch.shader || surface.fogIndex != batch.fogNum ||
+      lightmapNum != batch.lightmapNum) {
+    return false;
+  }
+  if (entity == batch.entity) return true;
+  if (!surface.shader->entityMergable || IsDepthHacked(entity) != batch.depthHacked) return false;
+  if (InWorldSpace(entity) && InWorldSpace(batch.entity)) return true;
+  // Brush models often rest where the map was built, or move as one. Other models never merge,
+  // even at the same place: their bones and frames are state of the whole batch.
+  return surface.worldSurface && batch.worldSurface && SharesLoadedMatrix(entity);
+}
+
 }  // namespace
 
 int RB_LightmapOf(const drawSurf_t& surface) {
@@ -98,10 +127,7 @@
     const frameEntity_t* entity = IsWorldEntity(surface.entity) ? nullptr : surface.entity;
     shader_t* shader = surface.shader;
     const int lightmapNum = RB_LightmapOf(surface);
-    const bool sameBatch = begun && shader == batch.shader && surface.fogIndex == batch.fogNum &&
-                           lightmapNum == batch.lightmapNum;
-    const bool merges = shader->entityMergable && SameDrawingSpace(entity, batch.entity);
-    if (!sameBatch || (entity != batch.entity && !merges)) {
+    if (!begun || !JoinsBatch(batch, surface, entity, lightmapNum)) {
       Tess_End();
       Tess_Begin(Tess_StageIteratorColor, shader, nullptr, false, lightmapNum, surface.fogIndex,
                  surface.worldSurface);
@@ -109,9 +135,10 @@
       batch.shader = shader;
       batch.fogNum = surface.fogIndex;
       batch.lightmapNum = lightmapNum;
+      batch.worldSurface = surface.worldSurface;
     }
     // A merged entity joins the running batch but still becomes backEnd.currentEntity; the matrix
-    // loaded for it is the same world matrix.
+    // loaded for it equals the one the batch already has.
     if (!batch.entityKnown || entity != batch.entity) SwitchEntity(batch, entity);
     Tess_Surface(surface.surface);
   }
